The store tests check Read and Modify only on a store that is not ready, and there they look only at the returned false. A Read that ran its callback and still returned false would pass. We want a test showing that both calls run their callback on a ready store and return true, and that changes made through Modify are still in the file after it is opened again. For a refused version and a failed load, the tests should also show that Read leaves its callback uncalled and that Modify returns false.

In the refused-version test, Modify gets a callback that deletes from Settings and Read gets an empty one, and both calls are expected to return false. The comment above them says that this is what they return when they did not run the callback. For Read, though, the callback is empty, so nothing could reveal that it ran. The header promises two things for a store that is not ready: fn is not called, and the result is false. Only the second promise is really pinned down for Read.

A wrong implementation makes the gap concrete. Suppose Read invoked its callback on the refused store and then returned the ready state, which is false. Under the present lines, EXPECT_FALSE sees false and the empty callback leaves no trace, so the test passes. With a flag named ran that starts as false and is set to true by either callback, the same implementation leaves ran at true, and EXPECT_FALSE(ran) fails. Modify is in a slightly better position, because a delete that reached the file would probably show up when its bytes are compared after Close. The flag reports the mistake directly and also covers a callback that runs without changing the file.

The other half of the contract is the ready store. Expecting false alone would be satisfied by a Read or Modify that always returns false, so the tests need a case where the callback must run. I want a short test that opens a new store, saves two rows with Save, changes them through Modify and reads them back through Read. Modify suits more than one statement under a single exclusive lock, so its callback updates one row and deletes the other. That is closer to why a store would use Modify instead of Write.

Reading back needs some care, because the rows map on the test store is a public member meant to show what LoadRows read. Checking that map right after Modify would say nothing about the file. I therefore add a small helper, Fetch, to the test store. It goes through Read, selects the Value for one Property with a bound parameter, and passes on the bool that Read returns. The value comes back through a reference, so a caller can tell a callback that did not run from one that ran and found nothing. In the second case Fetch writes the text "(no row)".

With the rows Kept = "1" and Gone = "1", the callback sets Kept to "2" and deletes Gone. Fetch should then return true for both keys, giving "2" for Kept and "(no row)" for Gone. Reading through the same open handle does not prove that the change outlives the store, however. The first store therefore lives in its own scope, and a second store opens the same folder afterwards. Its rows map should hold exactly one entry, Kept with "2".

I considered checking persistence with a separate TDatabase on the file while the store is still open. That would make the test depend on how the store's connection locks the file, which the header does not promise. Reopening through the store rests only on its documented job of reading rows on Open, so I prefer it.

The failed-load test deserves the same treatment, because that store gets as far as LoadRows before it turns out not to be ready. The header says that the store stays not ready when Open raises, so Read and Modify must refuse there as well. I start the value at "unset" and call Fetch. If the callback ran and found no row, the text would become "(no row)", so an unchanged "unset" together with a false result shows that it was not called. Modify with a delete should return false too. The existing checks on Save and Vacuum stay as they are.

Nothing in the store itself has to change, because these expectations follow from the comments on Read and Modify in its header. For Modify, the comment says only that fn is not called when the store is not ready. I take its bool to mean the same as Read's, which fits the false that the refused-version test already expects from it. The helper uses only Prepare, Bind, NextRow and ColumnText, and its statement is destroyed when the callback ends. That matters because statements must be gone before their connection closes.

@@ -44,6 +44,16 @@
   std::string SaveNull(const std::string& key) {
     const std::string values[] = {key};
     return Write("REPLACE INTO Settings (Property, Value) VALUES(?, NULL)", values);
+  }
+
+  // Reads one Value from the file through Read, not from the rows map. Returns what Read returns;
+  // value is left alone when the callback did not run.
+  bool Fetch(const std::string& key, std::string& value) {
+    return Read([&](TDatabase& db) {
+      TStatement st = db.Prepare("SELECT Value FROM Settings WHERE Property = ?");
+      st.Bind(1, key);
+      value = st.NextRow() ? st.ColumnText(0) : "(no row)";
+    });
   }
 
   // Left public so tests can see what LoadRows read, how often it ran and with which created flag.
@@ -118,12 +128,40 @@
   // A write to a store that is not ready is skipped and reports no error.
   EXPECT_EQ(store.Save("New", "2"), "");
   // Modify and Read return false when they did not run the callback.
-  EXPECT_FALSE(store.Modify([](TDatabase& db) { db.Exec("DELETE FROM Settings"); }));
-  EXPECT_FALSE(store.Read([](TDatabase&) {}));
+  bool ran = false;
+  EXPECT_FALSE(store.Modify([&](TDatabase& db) {
+    ran = true;
+    db.Exec("DELETE FROM Settings");
+  }));
+  EXPECT_FALSE(store.Read([&](TDatabase&) { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(store.Vacuum(), "System.db not open");
   store.Close();
   // Closing the refused store leaves the file unchanged as well.
   EXPECT_EQ(ReadFileBytes(dir / "System.db"), before);
+}
+
+TEST(KeptOpenStoreTest, ModifyAndReadRunOnAReadyStore) {
+  TempFolder dir;
+  {
+    TSettingsLikeStore store;
+    ASSERT_EQ(store.Open(dir.Path()), "");
+    EXPECT_EQ(store.Save("Kept", "1"), "");
+    EXPECT_EQ(store.Save("Gone", "1"), "");
+    EXPECT_TRUE(store.Modify([](TDatabase& db) {
+      db.Exec("UPDATE Settings SET Value = '2' WHERE Property = 'Kept'");
+      db.Exec("DELETE FROM Settings WHERE Property = 'Gone'");
+    }));
+    std::string value;
+    EXPECT_TRUE(store.Fetch("Kept", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(store.Fetch("Gone", value));
+    EXPECT_EQ(value, "(no row)");
+  }
+  // A second store finds both changes in the file.
+  TSettingsLikeStore store;
+  EXPECT_EQ(store.Open(dir.Path()), "");
+  EXPECT_EQ(store.rows, (std::map<std::string, std::string>{{"Kept", "2"}}));
 }
 
 TEST(KeptOpenStoreTest, StepAndWriteErrorTexts) {
@@ -167,6 +205,11 @@
   // as not open.
   EXPECT_EQ(store.Save("K", "V"), "");
   EXPECT_EQ(store.Vacuum(), "System.db not open");
+  // Read and Modify refuse as well; the unchanged value shows that Read's callback did not run.
+  std::string value = "unset";
+  EXPECT_FALSE(store.Fetch("K", value));
+  EXPECT_EQ(value, "unset");
+  EXPECT_FALSE(store.Modify([](TDatabase& db) { db.Exec("DELETE FROM Settings"); }));
 }
 
 }  // namespace
